The guide tests describe the windows opened from a page in two separate tables and again in a chain that builds them. A window added to one place is easily missed in the others. They also check too little of what the user sees: F1 is compared only by section file, one row of the contents is tried, and no search uses several words.

Describe each window once, with test rows named by its object name. Check that the guide shows its caption, finds it by search and is reused on a second request. Check searches of several words and every row of the contents.

The tests for the secondary windows hold the same list three times. `ogniFinestraHaLaSuaParte_data` pairs an object name with a caption, `f1DelleFinestreSecondarie_data` pairs the same object name with a section file, and the body of `f1DelleFinestreSecondarie` goes through the names once more in an if/else chain to decide which class to build. All three cover the same eight windows, but nothing ties them together. Even the row names differ: the window `Formprivata` is the row "privato" in the first table and "Pubblicazione" in the second.

The chain also has a weak end. Its last branch is a plain `else` that builds `TFRiepilogoArmonia`. Suppose someone adds a row for a window called "Nuova" to the F1 table and forgets the chain. The test then builds the harmony summary, and the comparison of `objectName()` with "Nuova" fails with the name of an unrelated window. The mistake is caught, but the message points at the wrong place. If the row is missing from the caption table instead, nothing fails at all.

I want one description per window: its object name, its caption, the section file that F1 opens, and a function that builds it. With the builder in the same entry, an entry cannot fall through to another class, because there is no branch left to fall through. A new window becomes one entry, and every test driven by the table picks it up.

Most of these windows take the shared state and a parent, so a small function template can build them. Three do not fit that form. `Tselezioneschedine` takes a number of slips, `TAnteprima` takes a report and a printer, and `TFormAnalisiMetodi` takes the methods page as its parent. Captureless lambdas convert to the same function pointer type, so those three sit in the table beside the others with exactly the arguments that the chain gives them today.

For the test data I pass only the index of the entry. A function pointer or the whole structure in a test column would need a metatype declaration, which buys nothing here. The row is named by the window's object name, so a failure still says which window it concerns. The visible cost is that the old row names, such as "privato" and "Pubblicazione", are replaced by names like "Formprivata", and anyone who selects a single row on the command line has to use the new name.

With caption and section file in one entry, the first test can say more. Today it only requires that `SezionePerPagina` does not return "indice.html". For "TaraturaSE" it would accept any other section that passes the later heading check. Under the new lines the part before '#' must be "stampa.html", the same value that the F1 test expects. The existing comparison with "indice.html" stays, since it gives a clearer message when a window has no part at all.

The F1 test currently stops at `sezioneCorrente()`, which is a name and not what the user reads. I add that the guide is visible and that the text pane contains the caption. For `TaraturaSE` this means that "Taratura Stampante" must appear in the plain text of the browser, besides the section being "stampa.html". The heading of the source page already has to contain the caption, so the displayed text has to contain it as well.

The declaration of `Apri` promises one help window per window, opened or brought to the front. I pin that in two places. In the button test I move the guide to "stampa.html" before the second click, then require the same object, back at "indice.html". Today the second click is followed only by a count of one, which would also hold if the guide ignored the request and stayed on another section.

For the secondary windows I do the same with F1: the guide goes to "indice.html", the window is activated again, and a second F1 must bring back its own section with a single guide among its children. The activation matters, because the guide has probably taken the focus when it opened and the key has to reach the window. I reuse the wait that the test already has before the first F1, so no new timing assumption comes in.

The search deserves its own cases. `Cerca` is declared to keep only the sections holding every word of the text, and that rule only shows with more than one word. I do not want to compute the expected result from the HTML sources, since tags and entities could make a raw comparison differ from the folded plain text. Instead I search each word alone, keep the files common to all the results, and compare that list with the search for the whole text. For "taratura stampante" the expected list is what both single searches leave, and it cannot be empty because the caption "Taratura Stampante" stands in the guide.

The edge cases follow from the same rule. The order of the words, capitals and extra spaces must not change the result. "taratura parolachenonce" contains a word found nowhere, so the list is empty and the results label starts with "Nessuna". A text of three spaces has no words, so every section stays. Each row also states whether something must be found, so that two equal empty lists cannot pass unnoticed where a result is expected.

The table gives one more useful search: the caption of each window, typed as the user reads it on the title bar, must leave that window's section in the contents. For "Completamento 90" the visible files must include "cruci.html". I only require that the section is among those found, because other sections may well mention the same words.

Two checks in the existing search test are narrower than their comments. "Enter shows the first section found" is followed only by a look at the selected word, so a jump to the second match would pass. I compare the current section with the first visible entry. "Choosing a section in the contents shows it" is tried with row 3 alone. I go through all the rows from the last to the first, which still includes row 3, and require the stored file and a text that is not empty each time.

Two small helpers keep this readable: one returns the files still visible in the contents, in their order, and one opens the main window's guide at a section. Everything the tests now expect rests on the declared behaviour of `FinestraGuida` or on checks that are already there, so the program itself needs no change. What remains is to run the tests on the usual platform, above all the second activation in the F1 test, since window focus is the one part that depends on the environment.

@@ -43,6 +43,53 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A window opened from a page, with what the guide must hold for it.
+struct FinestraSecondaria {
+    const char *nome;    // object name, the key of SezionePerPagina
+    const char *titolo;  // caption, named by the heading of its part
+    const char *sezione; // section file that F1 opens
+    std::unique_ptr<QWidget> (*crea)(TForm1 &form);
+};
+
+// Builds a window that takes the form's shared state and the form as parent.
+template <class T> std::unique_ptr<QWidget> SuStato(TForm1 &form)
+{
+    return std::make_unique<T>(form.stato(), &form);
+}
+
+// Every such window, described once for all the tests. Several print-related windows share
+// stampa.html.
+const FinestraSecondaria FinestreSecondarie[] = {
+    {"SpoglioSuperenaLotto", "Spoglio Superenalotto", "spoglio.html", SuStato<TSpoglioSuperenaLotto>},
+    {"TaraturaSE", "Taratura Stampante", "stampa.html", SuStato<TTaraturaSE>},
+    {"selezioneschedine", "Selezione Schedine", "stampa.html",
+     [](TForm1 &form) -> std::unique_ptr<QWidget> { return std::make_unique<Tselezioneschedine>(3, &form); }},
+    {"Anteprima", "Anteprima", "stampa.html",
+     [](TForm1 &form) -> std::unique_ptr<QWidget> {
+         return std::make_unique<TAnteprima>(esporta::Report{}, std::make_unique<QPrinter>(), &form);
+     }},
+    {"Formprivata", "Pannello Privato", "pubblicazione.html", SuStato<TFormprivata>},
+    // The analysis window takes the PaginaMetodi page as its parent instead of the form.
+    {"FormAnalisiMetodi", "Analisi Metodi", "metodi.html",
+     [](TForm1 &form) -> std::unique_ptr<QWidget> {
+         return std::make_unique<TFormAnalisiMetodi>(form.stato(), form.pagina<PaginaMetodi>());
+     }},
+    {"FCompl90", "Completamento 90", "cruci.html", SuStato<TFCompl90>},
+    {"FRiepilogoArmonia", "Riepilogo Cicloarmonia", "armonia.html", SuStato<TFRiepilogoArmonia>},
+};
+
+// The files of the sections that the contents of a guide window show now, in their order.
+QStringList FileVisibili(const FinestraGuida *g)
+{
+    const auto *elenco = g->findChild<QListWidget *>(QStringLiteral("ElencoSezioni"));
+    QStringList file;
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (!elenco->item(i)->isHidden())
+            file << elenco->item(i)->data(Qt::UserRole).toString();
+    }
+    return file;
+}
+
 } // namespace
 
 // Tests the guide window: opening it from the draws page, F1 on each visible page and on secondary
@@ -57,6 +104,21 @@
     // Finds the guide window by object name among the form's children. It returns null until the
     // guide has been opened once, so a null result here means nothing was opened.
     FinestraGuida *guida() const { return m_form->findChild<FinestraGuida *>(QStringLiteral("FinestraGuida")); }
+
+    // Opens the main window's guide at a section, on the test's program folder.
+    FinestraGuida *ApriGuida(const QString &sezione) const
+    {
+        return FinestraGuida::Apri(m_form.get(), QString::fromStdString(m_form->stato().DirectoryProgramma), sezione);
+    }
+
+    // One row for each entry of FinestreSecondarie, named by the window's object name.
+    static void RigheFinestre()
+    {
+        QTest::addColumn<int>("indice");
+        int i = 0;
+        for (const FinestraSecondaria &voce : FinestreSecondarie)
+            QTest::newRow(voce.nome) << i++;
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,8 +149,13 @@
         QVERIFY(testo->toPlainText().contains(QStringLiteral("Sommario")));
         // The main window stays visible: the guide opens beside it, not in its place.
         QVERIFY(m_form->isVisible());
-        // A second request reuses the same window.
+        // A second request reuses the same window and goes back to the contents page.
+        FinestraGuida *prima = guida();
+        prima->MostraSezione(QStringLiteral("stampa.html"));
+        QCOMPARE(prima->sezioneCorrente(), QStringLiteral("stampa.html"));
         ClicPulsante(m_form->paginaEstrazioni(), QStringLiteral("SpeedButton7"));
+        QVERIFY(guida() == prima);
+        QCOMPARE(prima->sezioneCorrente(), QStringLiteral("indice.html"));
         // Still exactly one FinestraGuida child after a second click.
         QCOMPARE(m_form->findChildren<FinestraGuida *>().size(), 1);
     }
@@ -131,29 +198,18 @@
     }
 
     // Every window opened from a page has its own part of the guide, which names it by its caption.
-    void ogniFinestraHaLaSuaParte_data()
-    {
-        // Each row pairs a window's object name with the caption that its section heading must
-        // contain.
-        QTest::addColumn<QString>("finestra");
-        QTest::addColumn<QString>("titolo");
-        QTest::newRow("spoglio") << "SpoglioSuperenaLotto" << "Spoglio Superenalotto";
-        QTest::newRow("taratura") << "TaraturaSE" << "Taratura Stampante";
-        QTest::newRow("selezione") << "selezioneschedine" << "Selezione Schedine";
-        QTest::newRow("anteprima") << "Anteprima" << "Anteprima";
-        QTest::newRow("privato") << "Formprivata" << "Pannello Privato";
-        QTest::newRow("analisi") << "FormAnalisiMetodi" << "Analisi Metodi";
-        QTest::newRow("completamento") << "FCompl90" << "Completamento 90";
-        QTest::newRow("riepilogo") << "FRiepilogoArmonia" << "Riepilogo Cicloarmonia";
-    }
+    void ogniFinestraHaLaSuaParte_data() { RigheFinestre(); }
     void ogniFinestraHaLaSuaParte()
     {
-        QFETCH(QString, finestra);
-        QFETCH(QString, titolo);
+        QFETCH(int, indice);
+        const FinestraSecondaria &voce = FinestreSecondarie[indice];
+        const QString finestra = QString::fromLatin1(voce.nome);
+        const QString titolo = QString::fromLatin1(voce.titolo);
         // The section may be "file.html#anchor". The file part is taken with section('#', 0, 0)
         // and the anchor with section('#', 1).
         const QString sezione = FinestraGuida::SezionePerPagina(finestra);
         QVERIFY2(sezione != QStringLiteral("indice.html"), qPrintable(finestra));
+        QCOMPARE(sezione.section(QLatin1Char('#'), 0, 0), QString::fromLatin1(voce.sezione));
         const QString testo = Leggi(Sorgenti() + QLatin1Char('/') + sezione.section(QLatin1Char('#'), 0, 0));
         QVERIFY2(!testo.isEmpty(), qPrintable(sezione));
         // The part starts at its anchor (or the page's title), and its heading names the window.
@@ -201,56 +257,16 @@
     }
 
     // Every window opened from a page carries its own F1, with the part that names it.
-    void f1DelleFinestreSecondarie_data()
-    {
-        // Each row pairs a window's object name with the section file that F1 must open. Several
-        // print-related windows share stampa.html.
-        QTest::addColumn<QString>("finestra");
-        QTest::addColumn<QString>("sezione");
-        QTest::newRow("Spoglio") << "SpoglioSuperenaLotto"
-                                 << "spoglio.html";
-        QTest::newRow("Taratura") << "TaraturaSE"
-                                  << "stampa.html";
-        QTest::newRow("Selezione") << "selezioneschedine"
-                                   << "stampa.html";
-        QTest::newRow("Anteprima") << "Anteprima"
-                                   << "stampa.html";
-        QTest::newRow("Pubblicazione") << "Formprivata"
-                                       << "pubblicazione.html";
-        QTest::newRow("Analisi") << "FormAnalisiMetodi"
-                                 << "metodi.html";
-        QTest::newRow("Completamento") << "FCompl90"
-                                       << "cruci.html";
-        QTest::newRow("Riepilogo") << "FRiepilogoArmonia"
-                                   << "armonia.html";
-    }
+    void f1DelleFinestreSecondarie_data() { RigheFinestre(); }
     void f1DelleFinestreSecondarie()
     {
-        QFETCH(QString, finestra);
-        QFETCH(QString, sezione);
-        // The real secondary windows are built on the form's shared state with the form as parent.
-        // FormAnalisiMetodi takes the PaginaMetodi page as its parent instead.
-        StatoCondiviso &stato = m_form->stato();
-        QWidget *f1 = m_form.get();
+        QFETCH(int, indice);
+        const FinestraSecondaria &voce = FinestreSecondarie[indice];
+        const QString finestra = QString::fromLatin1(voce.nome);
+        const QString sezione = QString::fromLatin1(voce.sezione);
         // The unique_ptr deletes the window at the end of each row. Deleting a QObject also
         // removes it from its parent's children.
-        std::unique_ptr<QWidget> w;
-        if (finestra == QLatin1String("SpoglioSuperenaLotto"))
-            w = std::make_unique<TSpoglioSuperenaLotto>(stato, f1);
-        else if (finestra == QLatin1String("TaraturaSE"))
-            w = std::make_unique<TTaraturaSE>(stato, f1);
-        else if (finestra == QLatin1String("selezioneschedine"))
-            w = std::make_unique<Tselezioneschedine>(3, f1);
-        else if (finestra == QLatin1String("Anteprima"))
-            w = std::make_unique<TAnteprima>(esporta::Report{}, std::make_unique<QPrinter>(), f1);
-        else if (finestra == QLatin1String("Formprivata"))
-            w = std::make_unique<TFormprivata>(stato, f1);
-        else if (finestra == QLatin1String("FormAnalisiMetodi"))
-            w = std::make_unique<TFormAnalisiMetodi>(stato, m_form->pagina<PaginaMetodi>());
-        else if (finestra == QLatin1String("FCompl90"))
-            w = std::make_unique<TFCompl90>(stato, f1);
-        else
-            w = std::make_unique<TFRiepilogoArmonia>(stato, f1);
+        const std::unique_ptr<QWidget> w = voce.crea(*m_form);
         // The constructor must set the object name that SezionePerPagina looks up.
         QCOMPARE(w->objectName(), finestra);
         w->show();
@@ -262,14 +278,22 @@
         auto *g = w->findChild<FinestraGuida *>(QStringLiteral("FinestraGuida"));
         QVERIFY(g);
         QCOMPARE(g->sezioneCorrente(), sezione);
+        QVERIFY(g->isVisible());
+        // The text on screen names the window, not only the source file.
+        const auto *testo = g->findChild<QTextBrowser *>(QStringLiteral("TestoGuida"));
+        QVERIFY2(testo->toPlainText().contains(QString::fromLatin1(voce.titolo)), voce.titolo);
+        // F1 once more, from another section: the same guide comes back to the window's part.
+        g->MostraSezione(QStringLiteral("indice.html"));
+        w->activateWindow();
+        QTRY_VERIFY(w->isActiveWindow());
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QCOMPARE(w->findChildren<FinestraGuida *>().size(), 1);
+        QCOMPARE(g->sezioneCorrente(), sezione);
     }
 
     void laRicercaFiltraLeSezioni()
     {
-        // Apri opens the guide directly on the program folder and the given section, and returns
-        // the window.
-        FinestraGuida *g = FinestraGuida::Apri(m_form.get(), QString::fromStdString(m_form->stato().DirectoryProgramma),
-                                               QStringLiteral("indice.html"));
+        FinestraGuida *g = ApriGuida(QStringLiteral("indice.html"));
         auto *cerca = g->findChild<QLineEdit *>(QStringLiteral("CercaGuida"));
         auto *elenco = g->findChild<QListWidget *>(QStringLiteral("ElencoSezioni"));
         // sezioniVisibili counts the list entries not hidden. With an empty search, it must be at
@@ -291,6 +315,7 @@
         // Enter shows the first section found, with the word selected.
         QTest::keyClick(cerca, Qt::Key_Return);
         auto *testo = g->findChild<QTextBrowser *>(QStringLiteral("TestoGuida"));
+        QCOMPARE(g->sezioneCorrente(), FileVisibili(g).constFirst());
         // Lowered, because the match ignores case and the selection keeps the text's own case.
         QCOMPARE(testo->textCursor().selectedText().toLower(), QStringLiteral("superstar"));
         // Enter again on the section already shown selects the word once more.
@@ -309,10 +334,69 @@
         cerca->clear();
         // Clearing the field shows every section again.
         QCOMPARE(g->sezioniVisibili(), tutte);
-        // Choosing a section in the contents shows it.
-        elenco->setCurrentRow(3);
-        // Selecting a row in the contents list opens the file stored in that row.
-        QCOMPARE(g->sezioneCorrente(), elenco->item(3)->data(Qt::UserRole).toString());
+        // Choosing a section in the contents shows it: every row opens the file stored in it, with
+        // some text to read.
+        for (int i = elenco->count() - 1; i >= 0; --i) {
+            elenco->setCurrentRow(i);
+            const QString file = elenco->item(i)->data(Qt::UserRole).toString();
+            QCOMPARE(g->sezioneCorrente(), file);
+            QVERIFY2(!testo->toPlainText().isEmpty(), qPrintable(file));
+        }
+    }
+
+    // The caption of a window, typed in the search, leaves its section in the contents.
+    void laRicercaTrovaOgniFinestra_data() { RigheFinestre(); }
+    void laRicercaTrovaOgniFinestra()
+    {
+        QFETCH(int, indice);
+        const FinestraSecondaria &voce = FinestreSecondarie[indice];
+        FinestraGuida *g = ApriGuida(QStringLiteral("indice.html"));
+        g->findChild<QLineEdit *>(QStringLiteral("CercaGuida"))->setText(QString::fromLatin1(voce.titolo));
+        QVERIFY2(FileVisibili(g).contains(QString::fromLatin1(voce.sezione)), voce.titolo);
+    }
+
+    // A search of several words keeps the sections that hold all of them.
+    void laRicercaVuoleTutteLeParole_data()
+    {
+        // Each row gives the text typed, its single words and whether some section holds them all.
+        QTest::addColumn<QString>("cercato");
+        QTest::addColumn<QStringList>("parole");
+        QTest::addColumn<bool>("trova");
+        const QStringList due{QStringLiteral("taratura"), QStringLiteral("stampante")};
+        QTest::newRow("due parole") << "taratura stampante" << due << true;
+        QTest::newRow("altro ordine") << "stampante taratura" << due << true;
+        QTest::newRow("maiuscole e spazi") << "  TARATURA   Stampante " << due << true;
+        QTest::newRow("una parola assente")
+            << "taratura parolachenonce" << QStringList{due.first(), QStringLiteral("parolachenonce")} << false;
+        // With no word to look for, every section stays.
+        QTest::newRow("solo spazi") << "   " << QStringList() << true;
+    }
+    void laRicercaVuoleTutteLeParole()
+    {
+        QFETCH(QString, cercato);
+        QFETCH(QStringList, parole);
+        QFETCH(bool, trova);
+        FinestraGuida *g = ApriGuida(QStringLiteral("indice.html"));
+        auto *cerca = g->findChild<QLineEdit *>(QStringLiteral("CercaGuida"));
+        // The expected sections are those that the search finds for each word on its own.
+        QStringList attese = FileVisibili(g);
+        for (const QString &parola : std::as_const(parole)) {
+            cerca->setText(parola);
+            const QStringList trovate = FileVisibili(g);
+            QStringList comuni;
+            for (const QString &file : trovate) {
+                if (attese.contains(file))
+                    comuni << file;
+            }
+            attese = comuni;
+        }
+        QCOMPARE(!attese.isEmpty(), trova);
+        cerca->setText(cercato);
+        QCOMPARE(FileVisibili(g), attese);
+        if (!trova)
+            QVERIFY(g->findChild<QLabel *>(QStringLiteral("RisultatiRicerca"))
+                        ->text()
+                        .startsWith(QStringLiteral("Nessuna")));
     }
 
     // Every link and picture of the guide is there.
